WritePng promises to replace a file that already exists at the path, but the tests do not check this for a picture that is really written. If bytes of a longer old file stayed behind the new image, a PNG reader could miss them. Add a test that saves a small picture over a longer file and confirms that the picture reads back and that the file ends with it.

WritePng is documented as writing the bitmap to the path and replacing the file. The checks around OnePixelIsWritten look at the decoded result: Width, Height, the number of rows and the stored index. They say that a valid PNG starts at the path, but they do not say what lies after it. A writer that opened an existing file without truncating it would put the image at the front and leave the tail of the old file in place.

Reading back with ReadPng is not enough to notice that. A PNG ends with its IEND chunk, and a reader normally stops there, so ReadPng would probably return the right picture from a file with leftovers. The raw bytes have to be examined as well. I want a small helper, FileBytes, that returns the whole content of a file in binary mode, next to the existing helper that writes and reads back. That helper removes its file before it returns, as its comment says, so the new test calls WritePng itself and removes the file once both the bytes and the decoded picture are in memory.

For the check on the end of the file, I considered comparing the bytes with those of the same picture saved to a fresh path. That would also require two saves to give identical bytes, which WritePng does not promise. Comparing sizes would be loose, because it says only that the file became shorter. The format gives an exact rule instead: IEND carries no data, so its four type letters are followed by a four-byte checksum and then the file ends. The last "IEND" must therefore start 8 bytes before the end.

Take an old file of 65536 bytes, all 'x', and a picture of 2 x 1 pixels with the indices 3 and 200. The palette takes 768 bytes and the pixel data very little, so the PNG is far shorter than the old file. With a correct writer, rfind("IEND") equals bytes.size() - 8. With a writer that leaves the tail, the file keeps its 65536 bytes, the check expects position 65528, and "IEND" is found much earlier, so the test fails. The existing one-pixel checks would probably accept that same writer, since they look only at decoded values.

If the file cannot be opened for reading, FileBytes returns an empty string. rfind then gives npos, which differs from the wrapped value of 0 - 8, so the check still fails as it should. Preparing the old file is a precondition, so a failed open there is fatal, and so is a wrong row count or width before the two pixels are indexed. The two pixels have different indices, so the test also shows that the new picture is what ends up in the file. WritePng itself needs no change.

@@ -20,6 +20,19 @@
 using graph2d::testing_support::ReadPng;
 
 namespace {
+
+// Every byte of the file, whatever it holds; empty when the file cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    std::array<char, 256> chunk{};
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file))
+        bytes.append(chunk.data(), count);
+    std::fclose(file);
+    return bytes;
+}
 
 // The file WritePng makes of Picture, read back; the file is removed.
 graph2d::testing_support::PngContents WrittenAndReadBack(const Bitmap& picture,
@@ -164,3 +177,30 @@
     ASSERT_EQ(png.Rows.size(), 1u);
     EXPECT_EQ(png.Rows[0][0], 9);
 }
+
+// A longer file already at the path is replaced as a whole, with none of its tail left over.
+TEST(PngWriter, ALongerOldFileIsReplaced) {
+    Bitmap picture;
+    picture.SetSize(2, 1);
+    picture.ScanLine(0)[0] = 3;
+    picture.ScanLine(0)[1] = 200;
+    const std::string path = testing::TempDir() + "graph2d-replaced.png";
+    const std::string old(65536, 'x');
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(old.data(), 1, old.size(), file);
+    std::fclose(file);
+
+    WritePng(picture, path);
+    const std::string bytes = FileBytes(path);
+    const auto png = ReadPng(path);
+    std::remove(path.c_str());
+
+    // A PNG ends with the letters IEND and a checksum of 4 bytes. A reader may stop there, so
+    // only the raw bytes show whether anything follows.
+    EXPECT_EQ(bytes.rfind("IEND"), bytes.size() - 8);
+    ASSERT_EQ(png.Rows.size(), 1u);
+    ASSERT_EQ(png.Width, 2u);
+    EXPECT_EQ(png.Rows[0][0], 3);
+    EXPECT_EQ(png.Rows[0][1], 200);
+}
